Failures in the picture display tests say too little. When a control holds the wrong picture, the output gives only a false condition, not what the control holds. A table that is wrongly minimised is noticed only after a whole series of codes and places, so the culprit is unknown. If the hall cannot start listening, no reason is printed, and `TOLVANE_IPC_DIR` stays set to a deleted temporary directory for later tests in the process. Failures should state their cause and the input concerned, and the variable should be cleared however the test ends. No existing check may be weakened.

The picture checks all go through `Shows`, which returns a plain `bool`. When it is false, the test prints the expression and the fact that it is false, plus whatever the check itself streams. `Shows` can be false for several different reasons: there is no control, the wanted picture cannot be loaded, or the control holds a different picture. A person reading the output has to run the test again under a debugger to tell these apart.

I want the failing check to explain itself, so I wrap `Shows` in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The decision itself still comes from `Shows`, so a check passes or fails exactly when it does today. Only the failure path does extra work: it looks for a null control, then for a picture that does not load, and finally describes what the control holds.

For that description I use the size of the current picture and the value stored under `ShownPictureProperty`, where a control keeps the picture id it was last given. I use the property only in the message and never in the verdict, because the picture itself is what these tests are about. If the property is not set, the message says that the recorded id is none, and a control with a null picture gets its own wording.

Take the face check at `SmallScale` with code 17, which wants id 354. If the control held picture 17 instead, the present output would give the scale, the code and the view, but not the picture found. With the new function it also says that picture 354 is wanted, and it gives the size of the picture held and the recorded id, which should be 17. That points straight at a scale mix-up in the table rather than at a load failure.

The test for codes without a picture has a different weakness. It shows six codes from 67 to 127, makes four calls with a bad view or slot, and checks only once, at the end, that the window is not minimised. If code 80 minimised the table, that last check would fail after ten calls without saying which one did it. I therefore check the window state after each code and after each bad place, and name the input in the message. Nothing in that test restores the window, so the repeated checks ask for no more than the final one already implies.

The four bad places become a small local array, in the same style as the case table of the face test. The pairs are the same as now: view 4 with slot 0, view -1 with slot 0, view 0 with slot 33 and view 0 with slot -1. The last pass through the loop makes the same check that stands at the end today, so no coverage is lost.

Two tests put code 44 on a control first and then expect picture 44 to survive. If that first step failed, the later check would blame the code under test. I add an `ASSERT_TRUE` right after the setup in both tests, with a message saying that the problem came before the case. At scale 1.0 code 44 gives picture 44, which the checks after it already rely on, so the new assertions hold with the program as it stands.

The hall test has a real cleanup fault. It sets `TOLVANE_IPC_DIR`, and then `ASSERT_TRUE(hall.listen(...))` can return from the function before the `qunsetenv` on the last line runs. In that case `ipc` removes its directory while the variable still names it, and later tests in the same process inherit that path. One failure could then cause others that have nothing to do with it.

Repeating `qunsetenv` before each possible return would be easy to forget, and my new setup assertion inside the loop adds one more way out. A `qScopeGuard` created just before `qputenv` covers every return, so the last line of the test goes away. I keep to clearing the variable rather than putting an earlier value back, because clearing is what the test does now. The guard is declared after `ipc` and before `hall`, so the hall is destroyed first, then the variable is cleared, and the directory goes last.

The setup steps should also give their reasons. `QTemporaryDir` and `MessageWindow` both provide `errorString()`, and `MessageWindow` has `anotherInstance()` for a caption that is already taken. I print whichever applies, and I also check the result of `qputenv`, which is ignored at present. If that call failed, the hall would listen somewhere other than the temporary directory, so it makes sense to stop there.

When no restore arrives within 2000 ms, the present text says only that the code did not restore the hall. It does not tell silence from a wrong message. I collect every message that is not a restore and list it on failure. A `WM_SYSCOMMAND` with `SC_MINIMIZE`, for example, appears as 0x112 with wParam 0xf020, while a restore with 0xF120 still only raises `restores`. The list is emptied where the baseline is taken, so each case reports its own messages. It is filled by the lambda connected to `hall`, so I declare it and the counter before `hall`; both then outlive the object that emits the signal.

I leave `Shows` itself alone, because it lives in the shared support header and other tests probably use it. The new function takes a `platform::ImageControl`, which is the type of every control checked here, so it needs no template. The expected ids, the list of rejected codes and the timeout all stay as they are. What a test has to pin down here is the same behaviour as before, with a failure that names its input and its cause.

@@ -14,10 +14,39 @@
 #include "platform/WindowMessages.h"
 #include "platform/WindowOps.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace tolvane::app;
+
+namespace
+{
+
+// Shows() with a reason: a failure names the picture wanted and what the control holds instead.
+testing::AssertionResult ShowsPicture(const platform::ImageControl* control, int id)
+{
+    if (Shows(control, id))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture " << id << " wanted, but ";
+    if (control == nullptr)
+        return failure << "there is no control";
+    if (LoadResourcePicture(id).isNull())
+        return failure << "it cannot be loaded";
+    const QPixmap& held = control->Picture();
+    if (held.isNull())
+        return failure << "the control holds no picture";
+    // The id is only a hint for the reader; the picture itself decides.
+    const QVariant recorded = control->property(ShownPictureProperty);
+    return failure << "the control holds one of " << held.width() << " x " << held.height()
+                   << ", recorded id "
+                   << (recorded.isValid() ? qPrintable(recorded.toString()) : "none");
+}
+
+} // namespace
 
 TEST(PictureDisplay, ShowsCompiledPicturesAndKeepsTheOldOneOnFailure)
 {
@@ -26,23 +55,23 @@
     // A successful load resizes the control to the picture, 92 x 122, rather than scaling the
     // picture.
     ASSERT_TRUE(ShowResourcePicture(&control, 44));
-    EXPECT_TRUE(Shows(&control, 44));
+    EXPECT_TRUE(ShowsPicture(&control, 44));
     EXPECT_EQ(control.size(), QSize(92, 122)); // not stretched: takes the picture's size
 
     // -1, 0 and an id past the resources all fail, and each failure leaves picture 44 in place.
     for (int missing : {-1, 0, 99999}) {
         EXPECT_FALSE(ShowResourcePicture(&control, missing)) << missing;
-        EXPECT_TRUE(Shows(&control, 44)) << missing;
+        EXPECT_TRUE(ShowsPicture(&control, 44)) << " after id " << missing;
     }
 
     // The pass bubble of the turn handling: picture and Left, rounded.
     control.move(3, 40);
     // The left edge 447.66 rounds to 448, and the top of 40 from the earlier move is kept.
     EXPECT_TRUE(SetButtonPicture(235, &control, 447.66));
-    EXPECT_TRUE(Shows(&control, 235));
+    EXPECT_TRUE(ShowsPicture(&control, 235));
     EXPECT_EQ(control.pos(), QPoint(448, 40));
     EXPECT_FALSE(SetButtonPicture(99999, &control, 10.0)); // moves, but reports the failure
-    EXPECT_TRUE(Shows(&control, 235));
+    EXPECT_TRUE(ShowsPicture(&control, 235));
     // The move to 10.0 is applied even though picture 99999 could not be loaded.
     EXPECT_EQ(control.x(), 10);
     EXPECT_FALSE(SetButtonPicture(235, nullptr, 10.0));
@@ -65,7 +94,7 @@
         auto f = BuiltTable(c.scale);
         for (int view = 0; view < 4; ++view) {
             ShowCardFace(*f, view, 32, c.code);
-            EXPECT_TRUE(Shows((*f->cardImage(view))(32), c.id))
+            EXPECT_TRUE(ShowsPicture((*f->cardImage(view))(32), c.id))
                 << "scale " << c.scale << " code " << c.code << " view " << view;
         }
     }
@@ -76,18 +105,25 @@
     auto f = BuiltTable(1.0);
     f->show();
     ShowCardFace(*f, 1, 0, 44);
+    ASSERT_TRUE(ShowsPicture(f->cardImage1(0), 44)) << "before the first code";
     // 64..127 pass the check but have no picture; a bad view or slot names no control.
     for (int code : {67, 70, 80, 81, 82, 127}) {
         ShowCardFace(*f, 1, 0, code);
-        EXPECT_TRUE(Shows(f->cardImage1(0), 44)) << code;
+        EXPECT_TRUE(ShowsPicture(f->cardImage1(0), 44)) << "code " << code;
+        EXPECT_NE(platform::GetWindowState(f.get()), platform::WindowState::Minimized)
+            << "code " << code;
     }
     // Views 4 and -1 and slots 33 and -1 name no control, so these calls must neither change a
     // picture nor minimise the window.
-    ShowCardFace(*f, 4, 0, 44);
-    ShowCardFace(*f, -1, 0, 44);
-    ShowCardFace(*f, 0, 33, 44);
-    ShowCardFace(*f, 0, -1, 44);
-    EXPECT_NE(platform::GetWindowState(f.get()), platform::WindowState::Minimized);
+    const struct {
+        int view;
+        int slot;
+    } badPlaces[] = {{4, 0}, {-1, 0}, {0, 33}, {0, -1}};
+    for (const auto& p : badPlaces) {
+        ShowCardFace(*f, p.view, p.slot, 44);
+        EXPECT_NE(platform::GetWindowState(f.get()), platform::WindowState::Minimized)
+            << "view " << p.view << " slot " << p.slot;
+    }
 }
 
 // A rejected code means the table no longer matches the server: the table goes to the task
@@ -95,20 +131,31 @@
 TEST(PictureDisplay, RejectedCardCodeMinimisesTheTableAndRestoresTheHall)
 {
     QTemporaryDir ipc;
-    ASSERT_TRUE(ipc.isValid());
+    ASSERT_TRUE(ipc.isValid()) << qPrintable(ipc.errorString());
+    // Cleared on every way out: a failed ASSERT must not leave later tests with a directory that
+    // is gone.
+    const auto clearIpcDir = qScopeGuard([] { qunsetenv("TOLVANE_IPC_DIR"); });
     // The variable must be set before listen so that the hall and each client meet in the same
     // temporary directory.
-    qputenv("TOLVANE_IPC_DIR", ipc.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("TOLVANE_IPC_DIR", ipc.path().toLocal8Bit()));
+    // Both are filled by the hall's signal, so they are made before it and outlive it.
+    int restores = 0;
+    QStringList others; // messages that are no restore, for the failure text
     QWidget hallWindow;
     MessageWindow hall;
-    ASSERT_TRUE(hall.listen(QStringLiteral("Vexo山庄"), &hallWindow));
-    int restores = 0;
+    ASSERT_TRUE(hall.listen(QStringLiteral("Vexo山庄"), &hallWindow))
+        << (hall.anotherInstance() ? "another window answers under the caption"
+                                   : qPrintable(hall.errorString()));
     QObject::connect(&hall, &MessageWindow::messageReceived,
                      [&](quint32 msg, quint32 wParam, quint32) {
                          // SC_ command values use the upper bits of wParam, so the low four bits
                          // are masked off before comparing.
                          if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE)
                              ++restores;
+                         else
+                             others << QStringLiteral("0x%1 with wParam 0x%2")
+                                           .arg(msg, 0, 16)
+                                           .arg(wParam, 0, 16);
                      });
     platform::ExitRecorder exits;
 
@@ -119,16 +166,18 @@
         TableForm& w = client->Window;
         w.show();
         ShowCardFace(w, 0, 5, 44);
+        ASSERT_TRUE(ShowsPicture(w.cardImage0(5), 44)) << "before code " << code;
         // Each case waits for a restore beyond its own baseline, so a restore left over from an
         // earlier case cannot satisfy it.
         const int before = restores;
+        others.clear();
         ShowCardFace(w, 0, 5, code);
         EXPECT_EQ(platform::GetWindowState(&w), platform::WindowState::Minimized) << code;
-        EXPECT_TRUE(Shows(w.cardImage0(5), 44)) << code;
+        EXPECT_TRUE(ShowsPicture(w.cardImage0(5), 44)) << "code " << code;
         EXPECT_TRUE(WaitFor([&] { return restores > before; }, 2000))
-            << "code " << code << " did not restore the hall";
+            << "code " << code << " did not restore the hall; other messages: "
+            << (others.isEmpty() ? "none" : qPrintable(others.join(QStringLiteral(", "))));
     }
     // Rejecting a code only minimises the table; no case may make the client exit.
     EXPECT_FALSE(exits.Exited());
-    qunsetenv("TOLVANE_IPC_DIR");
 }
